The ECN summary sheet and the trades grid each keep their labels or titles apart from the values that belong to them. The fills then place every value by a hand-written row or column number. If someone reorders a label or title, or inserts one, a figure can land beside the wrong name and still compile cleanly. On a quote screen that is a misleading number. Each summary row and each trades column should be described in a single place, so that its name and its value always move together. What the screen shows today must stay exactly the same.

The summary sheet is described twice. The array kLabels holds six names, and FillSummary then writes row 0 to row 5 with literal row numbers. Nothing in the language ties the two together. The comment above kLabels says so itself: a reordered label needs its SetCell or SetNumberCell row changed too. That comment is a manual rule standing in for structure.

The trades grid has the same weakness in a worse form, because a column is spread over three places. Its title is in kTickTitles, its width is in kTickWidths, and its field and number kind are in the body of the loop in FillTicks beside a literal column number. The column count is a fourth fact, written as 5 in both array declarations and again in kTickGrid.

A concrete reorder shows the cost. Suppose the ECN volume should stand directly under the change row, so its label moves to index 1 of kLabels. Take a reply with a previous close of 12,300 and an ECN volume of 45,000. With the present lines, row 1 reads "ECN거래량" but still shows 12,300, because SetNumberCell for e::kPrevClose is fixed at row 1. The next row reads "전일종가" and shows the listed shares. The compiler has no objection.

The trades grid can go wrong just as quietly. Swapping "매도잔량" and "매수잔량" in kTickTitles alone puts ask quantities under the bid title and bid quantities under the ask title. Both columns are 60 pixels wide and both values are NV_INT2, so neither the layout nor the number format gives the mistake away. Only someone who knows the book at that moment would notice.

I want one table per grid. A summary entry holds its label, a pointer to its reply field and the function that writes the value. A trades entry holds the title, the width, the field and the writer. The position in the table is the row or column number, so no literal row number remains in FillSummary and no literal column number in FillTicks. In the reorder above, moving the ECN volume entry to index 1 carries e::kEcnVolume and its NV_INT3 format with it, and row 1 shows 45,000.

A smaller step would be to name the rows with an enum and use those names in FillSummary. That reads better than bare numbers, but the enum and the label array would still be two lists kept in the same order by hand. It would also do nothing for the trades titles and widths. I prefer to remove the second list rather than give it better names.

The other question is how an entry says how its value is written. Most values are plain NV_INT2 or NV_INT3 numbers, so a number kind in the table would nearly do. Two are different, though. The change row combines three fields and a colour taken from the sign byte, and the time column goes through SetTimeCell with a font and an alignment. A kind plus special cases would bring back tests on the row number. A function pointer with one common signature covers all four forms and lets both tables work in the same way.

That signature takes the grid, the column, the row, a Reader, the Field and a font. The Reader can be the whole summary reply or a single trades record, since Record also returns a Reader. Only the time cells need the font, so the other writers leave that parameter unnamed. The change writer calls GetRGBColor as CVXDlg::GetRGBColor, which is possible from a free function because it is a public static member of the base dialog.

The change text must come out the same. For a change of 500 with rate parts 1 and 50, RateText gives "1.50%", and the text is "500 (1.50%)" provided get_net_value_str formats the change as plain 500. The new writer passes the same NV_INT2, the same buffer sizes and the same format string, so the result is identical, including the cut at 63 characters. It still reads the sign from e::kSign and both rate parts from their own fields. The table entry names only e::kChange, the field on which the short-reply check already depends.

GridSetup takes titles and widths as separate pointers, and that header is shared with other screens, so the trades table cannot be handed to it directly. I derive two constexpr arrays from the table and pass their data() pointers. They have static storage, so the pointers stay valid for as long as kTickGrid is used. The column count comes from the table's size as well. The grid still receives widths of 55, 65, 60, 60 and 70 and a count of 5.

Row creation can fail, and I want that case to stay harmless. Today the label loop stops when add_row returns null, and afterwards all six values are still attempted. SetCell is documented to do nothing when the cell does not exist, and SetNumberCell probably behaves the same way. With label and value written in one loop, a value is attempted only for a row that was really added. The rows that do exist get the same content as before.

Short bodies past the first check also keep their behaviour. FillSummary still reports a reply that cannot hold e::kChange and leaves the grid as it was. Beyond that, Reader::At returns null for a field outside the body, and the number writers pass that pointer on to SetNumberCell just as the present lines do. In FillTicks the number of records is settled before the loop, so only the inner part of the loop changes.

The starting state matters too. OnInitScreen labels the sheet with SetLabelCell, whereas a reply uses SetShadedLabel, so the labels gain their background with the first reply. I leave that difference alone, because changing it would alter what the user sees. OnInitScreen only takes its text from the table instead of kLabels. The constant kSummaryRows keeps its name and its value of 6, so both loop conditions read as they do now.

A test should pin the pairing through what the grids show, not through the tables. V_Grid answers WM_PLAT_INSPECT with the text and colours of every cell, which suits this well. Feeding a summary reply with six distinct values and checking each one beside its label would catch a crossed entry. A trades reply with different ask and bid quantities in every record does the same for the columns. The colour of the change cell deserves its own check for a rising and a falling sign, since its code moves out of the dialog class.

@@ -1,6 +1,8 @@
 // ZR4160: an ECN item's ECN trading under the base-quote strip: a summary sheet (transaction
 // 4160: change and rate, previous close, listed shares, the book's totals, ECN volume) and its
 // latest ECN trades (4165). The finder offers the ECN items.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +27,35 @@
 const uint16_t kReplies[] = {kTrSummary, kTrTicks};
 const vxskel::ScreenConfig kConfig = vxskel::ListScreenConfig(u"ZR4160.dll", nullptr, kReplies, std::size(kReplies));
 
+// Writes one value into a grid cell: `field` of `from`, which is a whole reply or one record of it.
+// `font` is the label font, for the writers that set one.
+using CellWriter = void (*)(V_Grid* grid, int column, int row, const vxwire::Reader& from, const vxwire::Field& field,
+                            HFONT font);
+
+void WriteInt2(V_Grid* grid, int column, int row, const vxwire::Reader& from, const vxwire::Field& field, HFONT) {
+  vxskel::SetNumberCell(grid, column, row, NV_INT2, from.At(field), 0, 0);
+}
+
+void WriteInt3(V_Grid* grid, int column, int row, const vxwire::Reader& from, const vxwire::Field& field, HFONT) {
+  vxskel::SetNumberCell(grid, column, row, NV_INT3, from.At(field), 0, 0);
+}
+
+void WriteTime(V_Grid* grid, int column, int row, const vxwire::Reader& from, const vxwire::Field& field, HFONT font) {
+  vxskel::SetTimeCell(grid->get_cell(column, row), from.At(field), font, 1);
+}
+
+// The change of a summary reply with its rate, in the colour of the reply's sign byte.
+void WriteChange(V_Grid* grid, int column, int row, const vxwire::Reader& from, const vxwire::Field& field, HFONT) {
+  namespace e = vxtr::ecn;
+  char change[NET_VALUE_STR_SIZE] = {}, rate[24] = {}, text[64] = {};
+  get_net_value_str(NV_INT2, from.At(field), change, 0, sizeof change);
+  vxskel::RateText(from.Short(e::kRateWhole), from.Short(e::kRateHundredths), rate, sizeof rate);
+  // The text reads as the change followed by the rate in parentheses, and snprintf cuts anything
+  // past 63 characters.
+  std::snprintf(text, sizeof text, "%s (%s)", change, rate);
+  vxskel::SetCell(grid, column, row, text, CVXDlg::GetRGBColor(from.Char(e::kSign)));
+}
+
 // Both grids are made at start: the summary (1,66 - 238 x 105) and the trades (1,176 - 238 x 101).
 constexpr auto kItems = vxskel::ScreenItems(std::array<vxskel::ControlItem, 0>{});
 constexpr plat::DialogTemplate kScreen = vxskel::ScreenTemplate(kItems);
@@ -36,16 +67,53 @@
 // with no rows, and OnInitScreen and FillSummary add one row per label.
 const vxskel::GridSetup kSummaryGrid = {4160, 0, kSummaryTitles, 2,    kSummaryWidths,
                                         17,   0, false,          true, {1, 66, 238, 105}};
-// The order of these labels fixes the summary rows. FillSummary writes row 0 to 5 in this same
-// order, so a reordered label needs its SetCell or SetNumberCell row changed too.
-const WCHAR* const kLabels[] = {u"전일대비(등략율)", u"전일종가", u"상장주식수",
-                                u"매도잔량",         u"매수잔량", u"ECN거래량"};
-constexpr int kSummaryRows = static_cast<int>(std::size(kLabels));
-
-const WCHAR* const kTickTitles[5] = {u"시 간", u"체결량", u"매도잔량", u"매수잔량", u"ECN거래량"};
-const int kTickWidths[5] = {55, 65, 60, 60, 70};
-const vxskel::GridSetup kTickGrid = {4165, 17,        kTickTitles, 5,    kTickWidths,
-                                     17,   kTickRows, false,       true, {1, 176, 238, 101}};
+// The summary sheet from top to bottom: each row's label, the reply field of its value and how the
+// value is written. The place in the table is the row number.
+struct SummaryRow {
+  const WCHAR* label;
+  const vxwire::Field* field;
+  CellWriter write;
+};
+constexpr SummaryRow kSummarySheet[] = {
+    {u"전일대비(등략율)", &vxtr::ecn::kChange, WriteChange},
+    {u"전일종가", &vxtr::ecn::kPrevClose, WriteInt2},
+    {u"상장주식수", &vxtr::ecn::kListed, WriteInt3},
+    {u"매도잔량", &vxtr::ecn::kAskTotal, WriteInt2},
+    {u"매수잔량", &vxtr::ecn::kBidTotal, WriteInt2},
+    {u"ECN거래량", &vxtr::ecn::kEcnVolume, WriteInt3},
+};
+constexpr int kSummaryRows = static_cast<int>(std::size(kSummarySheet));
+
+// The trades grid from left to right: each column's title and width, the record field of its value
+// and how the value is written. The place in the table is the column number.
+struct TickColumn {
+  const WCHAR* title;
+  int width;
+  const vxwire::Field* field;
+  CellWriter write;
+};
+constexpr TickColumn kTickSheet[] = {
+    {u"시 간", 55, &vxtr::ecn::kTickTime, WriteTime},
+    {u"체결량", 65, &vxtr::ecn::kTickVolume, WriteInt2},
+    {u"매도잔량", 60, &vxtr::ecn::kTickAsks, WriteInt2},
+    {u"매수잔량", 60, &vxtr::ecn::kTickBids, WriteInt2},
+    {u"ECN거래량", 70, &vxtr::ecn::kTickEcnVolume, WriteInt3},
+};
+constexpr int kTickColumns = static_cast<int>(std::size(kTickSheet));
+
+// GridSetup takes the titles and the widths as two arrays; both are drawn from kTickSheet.
+constexpr auto kTickTitles = [] {
+  std::array<const WCHAR*, std::size(kTickSheet)> titles{};
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kTickSheet[i].title;
+  return titles;
+}();
+constexpr auto kTickWidths = [] {
+  std::array<int, std::size(kTickSheet)> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = kTickSheet[i].width;
+  return widths;
+}();
+const vxskel::GridSetup kTickGrid = {4165, 17,        kTickTitles.data(), kTickColumns, kTickWidths.data(),
+                                     17,   kTickRows, false,              true,         {1, 176, 238, 101}};
 
 class CZR4160Dlg : public vxskel::CListScreenDlg {
  public:
@@ -60,7 +128,7 @@
     m_summary = vxskel::CreateGrid(this, LabelFont(), kSummaryGrid);
     if (m_summary) {
       for (int row = 0; row < kSummaryRows && m_summary->add_row(); ++row)
-        vxskel::SetLabelCell(m_summary->get_cell(0, row), kLabels[row], LabelFont());
+        vxskel::SetLabelCell(m_summary->get_cell(0, row), kSummarySheet[row].label, LabelFont());
     }
     CListScreenDlg::OnInitScreen();
     // The ECN codes are loaded only when a code manager exists.
@@ -132,22 +200,11 @@
     if (!g) return;
     // The rows are rebuilt on every reply, so the labels are written again each time.
     g->remove_all_row();
-    for (int row = 0; row < kSummaryRows && g->add_row(); ++row)
-      vxskel::SetShadedLabel(g, 0, row, kLabels[row], LabelFont());
-    char sign = reply.Char(e::kSign);
-    char change[NET_VALUE_STR_SIZE] = {}, rate[24] = {}, text[64] = {};
-    get_net_value_str(NV_INT2, reply.At(e::kChange), change, 0, sizeof change);
-    vxskel::RateText(reply.Short(e::kRateWhole), reply.Short(e::kRateHundredths), rate, sizeof rate);
-    // The text reads as the change followed by the rate in parentheses, and snprintf cuts anything
-    // past 63 characters.
-    std::snprintf(text, sizeof text, "%s (%s)", change, rate);
-    // The colour of the change text follows the sign byte.
-    vxskel::SetCell(g, 1, 0, text, GetRGBColor(sign));
-    vxskel::SetNumberCell(g, 1, 1, NV_INT2, reply.At(e::kPrevClose), 0, 0);
-    vxskel::SetNumberCell(g, 1, 2, NV_INT3, reply.At(e::kListed), 0, 0);
-    vxskel::SetNumberCell(g, 1, 3, NV_INT2, reply.At(e::kAskTotal), 0, 0);
-    vxskel::SetNumberCell(g, 1, 4, NV_INT2, reply.At(e::kBidTotal), 0, 0);
-    vxskel::SetNumberCell(g, 1, 5, NV_INT3, reply.At(e::kEcnVolume), 0, 0);
+    for (int row = 0; row < kSummaryRows && g->add_row(); ++row) {
+      const SummaryRow& line = kSummarySheet[row];
+      vxskel::SetShadedLabel(g, 0, row, line.label, LabelFont());
+      line.write(g, 1, row, reply, *line.field, LabelFont());
+    }
     g->redraw();
   }
 
@@ -162,11 +219,10 @@
     if (!ResetRows(n)) return;
     for (int i = 0; i < n; ++i) {
       vxwire::Reader rec = reply.Record(e::kTicksAt, e::kTickSize, i);
-      vxskel::SetTimeCell(m_grid->get_cell(0, i), rec.At(e::kTickTime), LabelFont(), 1);
-      vxskel::SetNumberCell(m_grid.get(), 1, i, NV_INT2, rec.At(e::kTickVolume), 0, 0);
-      vxskel::SetNumberCell(m_grid.get(), 2, i, NV_INT2, rec.At(e::kTickAsks), 0, 0);
-      vxskel::SetNumberCell(m_grid.get(), 3, i, NV_INT2, rec.At(e::kTickBids), 0, 0);
-      vxskel::SetNumberCell(m_grid.get(), 4, i, NV_INT3, rec.At(e::kTickEcnVolume), 0, 0);
+      for (int column = 0; column < kTickColumns; ++column) {
+        const TickColumn& cell = kTickSheet[column];
+        cell.write(m_grid.get(), column, i, rec, *cell.field, LabelFont());
+      }
     }
     m_grid->redraw();
   }
